encode_frames cannot make the encoder redraw the whole screen partway through a run, so the third-party terminal tests cannot cover a requested redraw. Add an optional --redraw=R that draws the first frame encoded from frame R on in full. Runs without it must stay the same.

The tool builds a byte stream from one encoder, and each chosen frame goes straight from bytes.clear() to encode_frame. The encoder redraws everything on its first call and after that sends only what changed. ScreenEncoder also offers invalidate() for a terminal whose state is unknown, but nothing here calls it, so a stream from this tool holds a full redraw only at its start. A terminal fed by the tests therefore never receives a clear screen and a complete picture on top of cells and attributes left by earlier frames.

I call invalidate() inside the frame callback, just before encode_frame, and keep the same encoder. Starting a second run with --from would not do the same job, because that run begins with a fresh encoder and has no earlier output. A resize option would also force a full draw, but it changes the layout as well, and the test would then have to resize its terminal at the right byte.

Frame R may not be among the chosen frames, since --every and --drop skip some. I therefore test frame >= redraw_from after the skip decision and clear the redraw flag once it has been used. The random draws for --drop happen before this point, so the option does not alter which frames are chosen. If R is at or before the first encoded frame, the invalidation is harmless, because that frame is drawn whole anyway. If R is beyond LAST, no extra redraw happens. The usage text and the opening comment need the new option too.

Today, ansi 80x25 10 --every=4 --redraw=5 prints the unknown option message and returns 2. With the option, the same arguments encode frames 0, 4, 8 and 10, and frame 8 is the one drawn in full. A test should check that the final screen matches the one from the same run without --redraw, and that the stream contains a second clear screen.

@@ -1,9 +1,11 @@
 // Prints the screen encoder's bytes for a run of the show, for the tests that feed them
 // to third-party terminals (pyte, xterm):
 //   encode_frames KIND COLUMNSxLINES LAST [--ice] [--every=K] [--drop=SEED] [--from=F]
+//                 [--redraw=R]
 // KIND is ansi, 256, truecolor or sixel. Frames F (default 0) to LAST are encoded:
 // every one, every K-th (and the last), or each with a 1-in-3 chance from a fixed seed
-// (and the last).
+// (and the last). With --redraw the first frame encoded from frame R on is drawn whole,
+// as when a redraw was asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +40,23 @@
       std::sscanf(argv[2], "%dx%d", &options.size.columns, &options.size.lines) != 2) {
     std::fputs(
         "usage: encode_frames KIND COLUMNSxLINES LAST [--ice] [--every=K] [--drop=SEED] "
-        "[--from=F]\n",
+        "[--from=F] [--redraw=R]\n",
         stderr);
     return 2;
   }
   const auto last = std::strtoull(argv[3], nullptr, 10);
   unsigned long long every = 1;
   unsigned long long from = 0;
+  unsigned long long redraw_from = 0;
+  bool redraw = false;  // a redraw is still to come
   bool drop = false;
   std::mt19937 random;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ice") == 0) {
       options.ice_colours = true;
+    } else if (std::strncmp(argv[i], "--redraw=", 9) == 0) {
+      redraw = true;
+      redraw_from = std::strtoull(argv[i] + 9, nullptr, 10);
     } else if (std::strncmp(argv[i], "--every=", 8) == 0) {
       every = std::strtoull(argv[i] + 8, nullptr, 10);
     } else if (std::strncmp(argv[i], "--from=", 7) == 0) {
@@ -70,6 +77,11 @@
         const bool chosen = drop ? random() % 3 == 0 : (frame - from) % every == 0;
         if (!chosen && frame != last) return;
         bytes.clear();
+        // Frame R itself may have been skipped: the next one encoded is redrawn.
+        if (redraw && frame >= redraw_from) {
+          encoder.invalidate();
+          redraw = false;
+        }
         encoder.encode_frame(card, bytes);
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
       });
